The quoted-printable encoder handles a body one byte at a time. Each byte gets its own classification, its own column check and its own append, even in a long stretch of ordinary ASCII that goes out unchanged. Bodies with very long lines are the ones that need this encoding, so the encoder works hardest where nearly nothing has to be escaped.

Make the encoder move stretches of unescaped text in bulk and spend per-byte work mainly where an escape or the end of a line calls for it. The encoded output must stay byte-for-byte the same, including where soft breaks fall.

`appendEncodedLine` walks a line of the text with an index and asks the same questions for every byte: is it the last one, is it plain, is it one or three characters wide, does it still fit. Then it does a single-character `out +=` or calls `appendEscaped`. For a long paragraph of English, nearly every answer is the same, and the string's capacity check runs once per character.

This matters because of when the function is used. The message code asks `hasOverlongLine` about a body and has `quotedPrintable` as one of its recoded forms, so the input is probably a body with at least one line above 998 bytes. Such lines are mostly long runs of printable characters, which is the case the byte loop serves worst.

Before restructuring, I need the exact rule for soft breaks, because the output may not move by a single character. For any byte but the last, the loop breaks when `column + width` exceeds 75, which leaves room for the `=`. For the last byte it breaks only when `column + width` exceeds 76. A blank counts as plain everywhere except in the last position, where it is escaped.

The last byte is therefore the only one with different rules, and that suggests the shape of the new function. The main loop handles the line while more than one byte is left, and the last byte is settled after it. Inside the loop there is a single limit of 75 and blanks are always plain, so a whole run can be judged without asking about position.

Each round of the loop takes the longest plain run that fits in the room left in the encoded line and stops short of the last byte, then appends it with one call. After that there are three possibilities. Only the last byte is left, and the loop ends. The encoded line has no room for three more characters, and it gets a soft break. Or the next byte needs an escape and there is room for it.

The middle case deserves care, since a plain byte needs only one character, not three. If the run stopped because the encoded line is full, `column` is 75 and even a plain byte must wait for the next line. If it stopped earlier with more than one byte left, the next byte is one that needs an escape, so three is its true width. The single test `column + escapedWidth > room` is therefore right in both situations, and after a soft break the loop starts again without assuming what the next byte is.

Finding the run is where the word helpers pay off. `littleEndianWord` and `bytesEqualTo` already exist in the shared text header, and the present `belowFourteen` is the bit trick I need, except that its limit is fixed. I generalise it to `anyBelow` with the limit as a parameter. The line-end search passes `'\r' + 1`, which is the same 14 as before, so its test does not change.

A word is plain when no byte has its high bit set, none is below the space, and none is `=` or 0x7F. With a limit of 32, `anyBelow` is nonzero exactly when some byte is below 32: a borrow can mark a neighbouring byte wrongly, but only when a lower byte really is below the limit. As a yes-or-no answer it is reliable, and that is all I use it for.

A tab fails the word test although it may stand as it is. I accept that: `plainPrefix` finishes with a byte loop that takes both blanks, so a tab costs some speed and does not alter the result. Supporting it in the word test would add another comparison to every word for a byte that is probably rare in prose. The word loop reads only while eight whole bytes remain, so it never reads past the view it is given.

Take a line of 80 letters `a`. The present loop appends 75 of them singly, finds that the next one would make 76 while not being last, writes `=` CR LF and goes on with the other five. The new loop limits its first run to 75, takes nine words and three single bytes, and appends them at once. `column` is then 75, so the soft break follows, then a run of four, and the last `a` is placed after the loop. Both give 75 letters, the break and five letters.

A line of exactly 76 letters checks the other limit. At present the last letter meets `column + width <= longestEncodedLine` with 75 + 1, so there is no soft break. In the new form the run is 75 long, one byte is left, the loop ends before it considers a break, and the last letter passes against 76. The result is again one encoded line of 76 characters.

Escapes near the edge behave the same way too. With 74 letters followed by the bytes C3 A9, the present code sees 74 + 3 above 75 and breaks before `=C3`. The new run stops at 74 because C3 is not plain, the same sum triggers the break, and the next round finds an empty run and writes `=C3`, after which `=A9` goes out as the last byte. With 73 letters and a single C3 at the end, both forms keep `=C3` on the first line, because 73 + 3 is exactly 76.

I considered keeping the byte loop and only remembering where a plain stretch began, so that it could be appended in one piece. That would save appends but still classify and count each byte, and it would add pending state to flush before every escape and soft break. A table of widths would speed up the classification alone. Separating the run search from the line layout removes more work, and each part is easier to check.

The tests compare `quotedPrintable` with exact strings, and those expectations should hold unchanged. I would pin down lines of 75, 76 and 77 plain characters, an escape that starts at columns 72, 73 and 74 both as the last byte and before it, and a blank at the end of a line. Bytes 0x1F, 0x7F, 0x80, `=` and a tab in each of the eight positions of a word would guard the word test. Since the output is meant to be identical, comparing against a plain byte-by-byte encoder over random input would be the strongest check.

@@ -12,21 +12,24 @@
 // RFC 2045's limit on an encoded line, its CR LF not counted.
 constexpr std::size_t longestEncodedLine = 76;
 
+// The characters of "=XX", which stands for a byte that may not go as it is.
+constexpr std::size_t escapedWidth = 3;
+
 constexpr std::uint64_t eightLineFeeds = 0x0A0A0A0A0A0A0A0Au;
 
-// Whether some of eight bytes is below 14, as CR and LF are: one cheap test that the words
-// of ordinary text pass, so that only the rare others are searched for line ends.
-std::uint64_t belowFourteen(std::uint64_t word) noexcept {
+// Whether some of eight bytes is below `limit` (128 at most): not 0 if so. One cheap test that
+// the words of ordinary text pass, so that only the rare others are looked at more closely.
+std::uint64_t anyBelow(std::uint64_t word, std::uint64_t limit) noexcept {
     constexpr std::uint64_t ones = 0x0101010101010101u;
-    return (word - 14 * ones) & ~word & (0x80 * ones);
+    return (word - limit * ones) & ~word & (0x80 * ones);
 }
 
 // The first offset from `from` on, in steps of eight, whose word of eight bytes may hold a CR
 // or LF, or whose word is not whole: the words before it surely hold none. Sixteen bytes a
 // step, since a line of ordinary text is several words long.
 std::size_t afterPlainWords(const char* data, std::size_t from, std::size_t size) noexcept {
-    while (size - from >= 16 && (belowFourteen(littleEndianWord(data + from)) |
-                                 belowFourteen(littleEndianWord(data + from + 8))) == 0) {
+    while (size - from >= 16 && (anyBelow(littleEndianWord(data + from), '\r' + 1) |
+                                 anyBelow(littleEndianWord(data + from + 8), '\r' + 1)) == 0) {
         from += 16;
     }
     return from;
@@ -117,32 +120,71 @@
     return byte >= 33 && byte <= 126 && byte != '=';
 }
 
-void appendEscaped(std::string& out, unsigned char byte) {
+// Whether eight bytes are all literal or spaces. A tab makes it false as well: it is rare
+// enough to be left to the byte loop.
+bool allPlain(std::uint64_t word) noexcept {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    return ((word & highBits) | anyBelow(word, ' ') | bytesEqualTo(word, '=') |
+            bytesEqualTo(word, '\x7F')) == 0;
+}
+
+// How many bytes at the start of `text` go as they are when more of their line follows:
+// literal ones, spaces and tabs.
+std::size_t plainPrefix(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (text.size() - length >= 8 && allPlain(littleEndianWord(text.data() + length))) {
+        length += 8;
+    }
+    while (length < text.size() &&
+           (isLiteral(static_cast<unsigned char>(text[length])) || isBlank(text[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+void appendEscaped(std::string& out, char c) {
     out += '=';
-    appendHex(out, byte);
+    appendHex(out, static_cast<unsigned char>(c));
 }
 
 // One line of the text, without its line end, as encoded lines joined by soft breaks.
 void appendEncodedLine(std::string& out, std::string_view line) {
+    // An encoded line that a soft break ends leaves room for the '='.
+    constexpr std::size_t room = longestEncodedLine - 1;
     std::size_t column = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        const bool last = i + 1 == line.size();
-        // White space at the end of a line would be taken away by a gateway: escaped there.
-        const bool plain = isLiteral(byte) || ((byte == ' ' || byte == '\t') && !last);
-        const std::size_t width = plain ? 1 : 3;
-        // The last piece of the line may use all 76; any other leaves room for the '='.
-        const bool fitsAsLast = last && column + width <= longestEncodedLine;
-        if (!fitsAsLast && column + width > longestEncodedLine - 1) {
+    // All but the last byte, which has rules of its own: a plain run at a time.
+    while (line.size() > 1) {
+        const std::size_t most = std::min(room - column, line.size() - 1);
+        const std::size_t run = plainPrefix(line.substr(0, most));
+        out.append(line.substr(0, run));
+        line.remove_prefix(run);
+        column += run;
+        if (line.size() == 1) {
+            break;
+        }
+        // Either the encoded line is full, or the next byte has to be escaped.
+        if (column + escapedWidth > room) {
             out += "=\r\n";
             column = 0;
-        }
-        if (plain) {
-            out += line[i];
         } else {
-            appendEscaped(out, byte);
-        }
-        column += width;
+            appendEscaped(out, line.front());
+            line.remove_prefix(1);
+            column += escapedWidth;
+        }
+    }
+    if (line.empty()) {
+        return;
+    }
+    // White space at the end of a line would be taken away by a gateway: escaped there.
+    const bool plain = isLiteral(static_cast<unsigned char>(line.front()));
+    // No soft break follows the last byte, so it may use all 76.
+    if (column + (plain ? 1 : escapedWidth) > longestEncodedLine) {
+        out += "=\r\n";
+    }
+    if (plain) {
+        out += line.front();
+    } else {
+        appendEscaped(out, line.front());
     }
 }
 
